Pressure units such as "kg/cm² abs", "mmHg abs" and the gauge names ending in "G" or "g" are accepted as the source of a pressure conversion, but as the target they silently give 0, which looks like a real reading. Converting a pressure into any unit that can be converted from should give the true reading. Unknown units should still give 0, and the selector units should convert as they do now. The formatted text should resolve about 1 Pa in "kg/cm² abs", and a gauge name made of a selector unit plus "G" or "g" should show that unit's decimals, even when source and target units are the same.

The Pressure case of convertBetweenUnits composes two functions from Units: pressureToAbsolutePa brings the value into absolute Pa, and absolutePaToGauge takes it from there into toUnit. The two do not cover the same units. pressureToAbsolutePa reads the selector units, the names ending in "G" or "g", and the two absolute units "kg/cm² abs" and "mmHg abs". absolutePaToGauge writes only "Pa", "kPa", "MPa", "psi" and "bar", and returns 0 for any other unit.

The effect is a conversion that works in one direction only. For 0 bar gauge into "mmHg abs", the first step gives 101325 Pa, which is correct, and the second step then gives 0. In unitValueText, 0 is finite, so it passes the std::isfinite check and is formatted as "0". That is worse than no answer, because 0 mmHg absolute is a plausible-looking statement about a vacuum, while the true reading is about 760.

The selector units have to keep going through absolutePaToGauge. They are what the input fields convert between, and their results should not shift even in the last bit. So the new helper, pressureFromAbsolutePa, first checks whether the unit is in pressureUnits() and hands those over to the existing function. The list is kept in a function-local static, so a unit switch does not build it again for each conversion.

For the remaining units I could write down factors for kg/cm² and mmHg here. That would create a second set of constants next to those Units must already have, and a small disagreement between the two would make a conversion there and back drift. It would also need each "G" name listed by hand. Every pressure unit is linear in the pressure, with an offset of one atmosphere for gauge readings and none for absolute ones. Two calls of pressureToAbsolutePa therefore determine the unit completely, and the inverse follows from exactly the numbers the forward direction uses.

The first call reads 0 in the unit, which gives the pressure at the zero of the scale: 0 Pa for an absolute unit, one standard atmosphere for a gauge unit. The second call reads kReferenceReading, and the difference gives the span. I choose 1000 rather than 1 as the reference because a gauge reading has the atmosphere added to it. With a small unit, a reading of 1 would be a minor amount on top of roughly 101325 Pa, and subtracting the atmosphere again would lose some digits of the scale.

An unknown unit needs care, since pressureToAbsolutePa gives 0 for both calls and the span is then 0. Dividing by it would produce NaN or infinity, and unitValueText would return no text where it returns "0" today. The helper therefore returns 0.0 when the span is 0, which keeps the present answer for unknown targets.

With the new lines, 0 bar into "mmHg abs" has a zero point of 0 Pa and a span of about 133322 Pa for 1000 mmHg, so 101325 Pa comes out as about 760. For 1 bar into "kg/cm² abs", the absolute pressure is 201325 Pa and one kg/cm² is 98066.5 Pa, so the value is about 2.05294 instead of 0. In a gauge unit, 101325 Pa equals the zero point and gives a reading of 0, which is then correct.

Once these targets give real values, their rounding matters too. unitValueText uses unitDisplayDecimals, which falls back to 3 decimals for a unit outside its table. In "kg/cm² abs" that is a step of about 98 Pa, so the second example would read "2.053". Five decimals give a step of about 1 Pa, and the text becomes "2.05294". In "mmHg abs" the third decimal is already finer than 1 Pa, so the fallback is good enough there. For a name such as "barG", I look up the name without its last letter, which finds the decimals of "bar". If the shortened name is not in the table, as with "mmHg", the fallback of 3 applies as before.

I keep this choice in pressureTextDecimals and do not add entries to the shared table. unitDisplayDecimals is documented to give 3 for any unit outside the four selectors, and the heater tab also passes its result to a field validator. Only unitValueText needs the finer rounding, and only for UnitQuantity::Pressure, so the other quantities still take their decimals from unitDisplayDecimals directly.

One consequence goes beyond the new targets. The decimals depend on the target unit alone, so a value that is already in "kg/cm² abs" and is requested in that same unit also shows up to five decimals instead of three. The same happens for a gauge name built on a selector unit whose decimals are not 3. I consider that right, because the text should not depend on where the value came from, but it is a visible difference.

A test should convert 0 bar to "mmHg abs" and expect about 760 within a tolerance, and convert 1 bar to "kg/cm² abs" and expect the text "2.05294". It should take a reading from "kPa" into each absolute unit and back and compare it with the start value. An unknown target must still give 0 and the text "0". Finally, unitDisplayDecimals("kg/cm² abs") should still be 3, so that the separation between the two decimal rules is deliberate and stays that way.

@@ -1,7 +1,9 @@
 /*
  * Re-expresses a value from one unit of an air-flow quantity into another and formats it for a
  * field. The conversion goes through the quantity's base via the Units functions. The text is
- * rounded to the decimals listed for the target unit and then stripped of trailing zeros.
+ * rounded to the decimals of the target unit and then stripped of trailing zeros. A pressure can
+ * also be expressed in the absolute and gauge units that Units only reads; their scale is taken
+ * from the reading direction.
  */
 #include "calc/heater/UnitSwitch.h"
 
@@ -9,6 +11,7 @@
 #include "core/NumberText.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +19,13 @@
 
 // Decimals shown per unit; a unit outside the tables shows kFallbackDecimals.
 constexpr int kFallbackDecimals = 3;
+
+// Decimals of a text in "kg/cm² abs", about 1 Pa. The fallback would round it to about 100 Pa.
+constexpr int kAbsoluteKgPerCm2Decimals = 5;
+
+// The reading from which the scale of a pressure unit is derived. It is well above 1 so that the
+// atmosphere added to a gauge reading costs the scale of a small unit no digits.
+constexpr double kReferenceReading = 1000.0;
 
 const QHash<QString, int> &displayDecimalsByUnit()
 {
@@ -42,6 +52,37 @@
     return decimals;
 }
 
+// The reading in unit of an absolute pressure in Pa, for any unit that pressureToAbsolutePa knows.
+// Unknown unit: 0.
+double pressureFromAbsolutePa(double pa, const QString &unit)
+{
+    static const QStringList selectorUnits = pressureUnits();
+    if (selectorUnits.contains(unit))
+        return absolutePaToGauge(pa, unit);
+
+    // absolutePaToGauge gives 0 for the other units. Their readings are linear in the pressure,
+    // so the pressures at two readings determine the zero point and the scale.
+    const double paAtZero = pressureToAbsolutePa(0.0, unit);
+    const double paSpan = pressureToAbsolutePa(kReferenceReading, unit) - paAtZero;
+    // For an unknown unit both pressures are 0.
+    if (paSpan == 0.0)
+        return 0.0;
+    return (pa - paAtZero) / paSpan * kReferenceReading;
+}
+
+// Decimals of a pressure text. unitDisplayDecimals covers the selector units only and gives the
+// fallback for the absolute units and the gauge names.
+int pressureTextDecimals(const QString &unit)
+{
+    if (unit == QStringLiteral("kg/cm² abs"))
+        return kAbsoluteKgPerCm2Decimals;
+    // A selector unit with "G" or "g" appended has the resolution of that selector unit. Any
+    // other name ending this way is still unknown without its last letter and gets the fallback.
+    if (unit.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        return unitDisplayDecimals(unit.left(unit.size() - 1));
+    return unitDisplayDecimals(unit);
+}
+
 } // namespace
 
 double convertBetweenUnits(
@@ -53,7 +94,7 @@
         return value;
     switch (quantity) {
     case UnitQuantity::Pressure:
-        return absolutePaToGauge(pressureToAbsolutePa(value, fromUnit), toUnit);
+        return pressureFromAbsolutePa(pressureToAbsolutePa(value, fromUnit), toUnit);
     case UnitQuantity::Temperature:
         return kelvinToTemperature(temperatureToKelvin(value, fromUnit), toUnit);
     case UnitQuantity::ActualFlow:
@@ -95,5 +136,7 @@
     // An infinite or NaN result yields no text rather than the text of a non-number.
     if (!std::isfinite(value))
         return std::nullopt;
-    return displayText(value, unitDisplayDecimals(unit));
+    const int decimals = quantity == UnitQuantity::Pressure ? pressureTextDecimals(unit)
+                                                            : unitDisplayDecimals(unit);
+    return displayText(value, decimals);
 }
